When the system briefly has no room for another process, the reader service drops the request it has just taken: its sockets close and that file goes unread, even though another read may be about to finish and free a place. If fork is refused for lack of processes or memory while other children run, the request should wait and start once there is room, in order of arrival. A waiting request must be dropped when the program hangs up its report socket or closes the control socket. With no child running, a refused request should still be dropped at once.

Today acceptRequest does two jobs in one go. It takes a message from the control socket, and it forks the child for that message before it returns. There is no state between "received" and "running", so whatever fork answers at that instant decides the fate of the request.

When fork returns a negative pid, the function closes the file, the reply socket and the stderr pipe, then closes the report socket and returns true. The program sees its sockets close without a report. That is the same treatment a malformed request gets, although nothing is wrong with this one.

The two errors that matter are EAGAIN and ENOMEM. EAGAIN means a limit on the number of processes is reached, and ENOMEM means there is no memory for a new one. Both often pass by themselves, and the service is well placed to outlast them, because its own children take up processes and memory and their ends already wake its poll loop.

Take a limit that leaves room for one child, and two requests A and B arriving one after the other. Under the present lines A starts, then fork for B returns -1 with EAGAIN, B's descriptors are closed, and B is lost even if A ends a millisecond later. With the new behaviour B stays in a queue. The next poll watches four entries: the control socket, A's pidfd, A's report socket and B's report socket. When A's pidfd becomes readable, A is reaped and B is forked in the same pass of the loop.

The obvious small fix is to call fork again in a loop inside acceptRequest, perhaps with a short sleep. I reject that because the service is single-threaded. While it sleeps it cannot reap the child whose end would make room, and it cannot notice that the program has given up on another read. The waiting has to happen in poll.

So I separate receiving from starting. acceptRequest checks the message as before and puts the arguments and descriptors, as a Request, at the back of a deque. startChild forks for one request. startWaiting works from the front of the deque until it is empty or startChild says that there is no room. Since each request passes through the queue, order of arrival holds without a special case, and when there is room a request still starts in the pass that received it.

startChild returns false only when fork fails with EAGAIN or ENOMEM and children is not empty. In that case it leaves before touching the descriptors, so the request can be tried again as it stands. With no child running, nothing the service controls will free a place, so I keep today's answer: the sockets close at once. This also bounds the wait, because once the last child is gone the next refusal drops the request instead of holding it indefinitely. Any other fork error is not one that waiting cures, and it drops the request too.

A child's end is not the only thing that can make room. Other processes count against the same limits, and a long read could hold up the queue after they have gone. While anything waits, poll therefore gets a timeout of 100 milliseconds instead of -1, and the front request is tried again after each wake-up. A refused fork ten times a second costs little, and with an empty queue the service still sleeps until something happens.

A waiting request needs the same way out as a running one. The program gives up on a read by closing its end of the report socket, and today that socket is polled only for entries in children. I add one poll entry for each waiting request, and any event on it closes the four descriptors and takes the request out of the queue. Without this, the service would later fork a child for a read that nobody wants.

That adds a third group to the watched array, and the present index arithmetic copes badly with it. The loop finds a child's entries at 1 + 2 * i and 2 + 2 * i, and it erases two elements of watched whenever a child is reaped to keep the two vectors aligned. I replace this with one pointer, polled, that starts just after the control entry. It moves two entries per child and then one per waiting request, in the order in which the entries were pushed. Nothing is erased from watched any more, so the pointer stays valid. New requests are accepted only after both walks, so they cannot disturb the match.

The forked child needs care as well, because it now inherits the descriptors of requests that are still waiting. The close_range call in runChild already closes everything from 5 up, and the comment there says that received descriptors are above 4, so the waiting ones are covered. I only extend the comment that lists what is closed. runChild also takes the Request itself, since its arguments and descriptors now travel together.

When the program closes the control socket, the loop breaks before startWaiting runs, so no queued request is started for a program that has gone. The queue's descriptors are closed first, and then the children are killed and reaped as now.

The protocol does not change. ReportStarted is still sent when the child runs, so for a queued request it simply arrives later. A caller that measures its patience from the moment of sending probably counts the wait as part of the read, and hanging up then works as it should. The cost is that each waiting request holds four descriptors in the service, so a very long queue could reach the descriptor limit. A message whose descriptors are cut short as a result has MSG_CTRUNC set and is dropped by the existing check.

A test should lower the process limit so that only one child fits, send two requests, and check that the second reports ReportStarted only after the first has ended. A second case should close the report socket of the waiting request and check that no child ever runs for it. A third should refuse the fork with no child running and expect the report socket to close without a message. The limit counts per user and does not bind a privileged one, so such a test probably needs a user of its own or a process-count control group.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,16 @@
     int report = -1; ///< the program's report socket; -1 once it gave up and the child was killed
 };
 
+/// A request that has arrived and whose child has not started yet.
+struct Request {
+    std::vector<std::string> arguments; ///< the child's, argv[0] included
+    std::vector<int> fds;               ///< kRequestDescriptors of them, in the protocol's order
+};
+
+/// How often a refused fork is tried again while requests wait: a child's end wakes the service
+/// by itself, but room can also come from processes that are not its own.
+constexpr int kRetryMs = 100;
+
 void closeAll(const std::vector<int>& fds) {
     for (const int fd : fds)
         ::close(fd);
@@ -46,26 +58,26 @@
 }
 
 // In the forked child: the request's descriptors become 2, 3 and 4, everything else the
-// service holds (the control socket, the other children's sockets) is closed, and the child
-// ends with the service.
-[[noreturn]] void runChild(pid_t service, const int fds[kRequestDescriptors],
-                           std::vector<std::string>& arguments, ReadOne readOne) {
+// service holds (the control socket, the other children's sockets, the descriptors of the
+// requests that wait) is closed, and the child ends with the service.
+[[noreturn]] void runChild(pid_t service, Request& request, ReadOne readOne) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != service) ::_exit(1);
     // Received descriptors are above 4 (the service keeps 0 to 4 taken), so none is overwritten.
-    if (::dup2(fds[codec::RequestErrors], 2) < 0 || ::dup2(fds[codec::RequestFile], 3) < 0 ||
-        ::dup2(fds[codec::RequestReply], 4) < 0)
+    if (::dup2(request.fds[codec::RequestErrors], 2) < 0 ||
+        ::dup2(request.fds[codec::RequestFile], 3) < 0 ||
+        ::dup2(request.fds[codec::RequestReply], 4) < 0)
         ::_exit(1);
     ::syscall(SYS_close_range, 5u, ~0u, 0u);
     std::vector<char*> argv;
-    for (std::string& a : arguments)
+    for (std::string& a : request.arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::_exit(readOne(int(arguments.size()), argv.data()));
-}
-
-// Takes one request from the control socket and starts its child. False when the program has
-// closed the control socket (or it failed): the service ends.
-bool acceptRequest(int control, ReadOne readOne, std::vector<Child>& children) {
+    ::_exit(readOne(int(request.arguments.size()), argv.data()));
+}
+
+// Takes one request from the control socket and puts it behind those that wait. False when the
+// program has closed the control socket (or it failed): the service ends.
+bool acceptRequest(int control, std::deque<Request>& waiting) {
     std::vector<char> body(kMaxRequestBytes + 1);
     iovec io{body.data(), body.size()};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * kRequestDescriptors)];
@@ -102,12 +114,22 @@
         arguments.emplace_back(body.data() + start, end);
         start += end + 1;
     }
+    waiting.push_back({std::move(arguments), std::move(fds)});
+    return true;
+}
+
+// Starts the child of one request; the request's descriptors are used up. False when the system
+// has no room for another process just now and a running child may make some by ending: the
+// request is left as it was, to be tried again.
+bool startChild(Request& request, ReadOne readOne, std::vector<Child>& children) {
     const pid_t service = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) runChild(service, fds.data(), arguments, readOne);
-    const int report = fds[codec::RequestReport];
-    fds.pop_back();
-    closeAll(fds);
+    if (pid == 0) runChild(service, request, readOne);
+    if (pid < 0 && (errno == EAGAIN || errno == ENOMEM) && !children.empty()) return false;
+    const int report = request.fds[codec::RequestReport];
+    request.fds.pop_back();
+    closeAll(request.fds);
+    // No child, and none running whose end could help: dropped like a malformed request.
     if (pid < 0) {
         ::close(report);
         return true;
@@ -124,6 +146,13 @@
     sendReport(report, codec::ReportStarted, pid);
     children.push_back({pid, pidfd, report});
     return true;
+}
+
+// Starts the children of the waiting requests, in the order they came, until none waits or the
+// system has no room for another. Whatever still waits afterwards, a child is running.
+void startWaiting(std::deque<Request>& waiting, ReadOne readOne, std::vector<Child>& children) {
+    while (!waiting.empty() && startChild(waiting.front(), readOne, children))
+        waiting.pop_front();
 }
 
 } // namespace
@@ -140,6 +169,7 @@
         return 1;
 
     std::vector<Child> children;
+    std::deque<Request> waiting;
     std::vector<pollfd> watched;
     for (;;) {
         watched.assign(1, pollfd{control, POLLIN, 0});
@@ -147,15 +177,20 @@
             watched.push_back({c.pidfd, POLLIN, 0});
             watched.push_back({c.report, POLLIN, 0}); // -1: not watched
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        for (const Request& r : waiting)
+            watched.push_back({r.fds[codec::RequestReport], POLLIN, 0});
+        const int timeout = waiting.empty() ? -1 : kRetryMs;
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Children first: their entries match the poll's, before a new child is added.
+        // Children first, then the waiting requests: polled walks the poll's entries in the
+        // order they were added above, before a new request or child comes in.
+        const pollfd* polled = watched.data() + 1;
         for (std::size_t i = 0; i < children.size();) {
             Child& c = children[i];
-            const pollfd& ended = watched[1 + 2 * i];
-            const pollfd& program = watched[2 + 2 * i];
+            const pollfd& ended = *polled++;
+            const pollfd& program = *polled++;
             // Whatever the program sends or its hang-up means it gave up on the read.
             if (c.report >= 0 && program.revents) {
                 ::kill(c.pid, SIGKILL);
@@ -171,15 +206,26 @@
                 }
                 ::close(c.pidfd);
                 children.erase(children.begin() + std::ptrdiff_t(i));
-                watched.erase(watched.begin() + std::ptrdiff_t(1 + 2 * i),
-                              watched.begin() + std::ptrdiff_t(3 + 2 * i));
                 continue;
             }
             ++i;
         }
-        if (watched[0].revents && !acceptRequest(control, readOne, children)) break;
-    }
-    // The program has gone: its children go too.
+        // The program can give up on a read that has not started, too: no child runs for it.
+        for (auto r = waiting.begin(); r != waiting.end();) {
+            const pollfd& program = *polled++;
+            if (program.revents) {
+                closeAll(r->fds);
+                r = waiting.erase(r);
+            } else {
+                ++r;
+            }
+        }
+        if (watched[0].revents && !acceptRequest(control, waiting)) break;
+        startWaiting(waiting, readOne, children);
+    }
+    // The program has gone: the requests that wait are dropped, and its children go too.
+    for (const Request& r : waiting)
+        closeAll(r.fds);
     for (const Child& c : children) {
         ::kill(c.pid, SIGKILL);
         while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
